Several rows in the glob, regular-expression and mode tables cut a text into two adjacent string literals, such as "a\xC3\xA9" followed by "c", only so that a hex escape does not swallow the next letter. Each of these rows then takes five or six lines, and the text under test is hard to see among one-line neighbours. Write each such text as one unbroken literal, with the same bytes, names and expected ranges as today. Explain the spelling once, and have the build fail if a non-ASCII character would not come out as the UTF-8 bytes the offsets count.

A `\x` escape in C++ has no fixed length: it takes every hexadecimal digit that follows it. If I write the text of `QuestionMarkAWholeUtf8Character` as "a\xC3\xA9c", the last escape is `\xA9c`, whose value is 0xA9C, and that does not fit in a `char`. The present rows avoid this by closing the literal after `\xA9` and opening a new one for "c", since adjacent literals are joined only after their escapes have been read.

The trick is correct, but it is costly to read. The two halves sit on separate lines with no comma between them, in a braced list where every other line break follows a comma. A reader has to notice the missing comma to see that "a\xC3\xA9" and "c" are one field and not two. The three glob rows take fifteen lines where their neighbours take one each, the two regular-expression rows take ten, and the two accent rows of the mode table take twelve.

For a whole character, the clearer spelling is a universal character name. `\u` takes exactly four hexadecimal digits, so in "a\u00E9c" the letter c stays a letter. It also says what the row is about: one character, e with an acute accent, between two letters. In the mode table, "\u00C9cole" reads as a word with an accented capital, which is what the rows about accents want to show.

A lone FF byte cannot be written that way, because `\u00FF` names a character that UTF-8 encodes in two bytes, and the rows about invalid input would then hold valid text. For those I use the octal form `\377`. An octal escape takes at most three digits, so "a\377c" is exactly the three bytes 61 FF 63, and "\377b" is FF followed by the letter b.

I considered writing everything in octal, which would give a single rule. But "a\303\251c" hides the character more than the present spelling does, and the reader would have to convert back to compare it with the hex bytes used in neighbouring rows. I also considered changing the letter after the escape to one that is not a hexadecimal digit. That would keep the hex form, but it would change the test data for the sake of spelling, and I prefer to keep every text byte for byte. Delimited escapes such as `\x{A9}` would be neat, but they belong to a newer language standard than the designated initializers and defaulted comparisons in use here require.

The universal character name brings one new dependency. Its bytes depend on the encoding the compiler uses for ordinary string literals, whereas `\xC3\xA9` is always those two bytes. The common compilers on this platform default to UTF-8, but the offsets in the tables rely on it, so I want this checked and not assumed. A `static_assert` that compares "\u00E9\u00C9" with "\xC3\xA9\xC3\x89" through `std::string_view` does this at compile time. Under another encoding the build stops with a message, instead of a few rows failing with odd offsets. The comparison needs `<string_view>`, which I include directly.

Two examples show that nothing changes in what is tested. In `QuestionMarkAWholeUtf8Character` the two present literals join to 61 C3 A9 63, four bytes, and the expected range is 0 to 4. "a\u00E9c" gives the same four bytes, so the range stands as it is. In `FuzzyIgnoresAccentsOnRequest` the present literals join to C3 89 followed by "cole". "\u00C9cole" gives the same six bytes: the accented capital and the c fill 0 to 3, the o is at 3, and the l is at 4 to 5, so the spans {0, 3} and {4, 5} still describe it.

The rows that expect no match deserve the same care, because a wrong text could leave them passing for the wrong reason. `QuestionMarkNotTwoBytesOfOne` expects "a??c" to miss a text whose middle is one character of two bytes, and `InvalidUtf8ByteIsNoCharacter` expects the dot to refuse FF. If `\377` were replaced by `\u00FF`, the second row would fail, since the dot would then have a real character to take. Keeping the octal byte keeps the meaning of that row.

I leave the other hex escapes alone. "\xC3\xA9" in `DotIsACharacter` is followed by the end of the literal, so nothing can be swallowed and the row already fits on one line. Showing the bytes there also helps to explain the range 0 to 2. The rule I write down is therefore narrow: only where a hexadecimal digit follows does the spelling change.

That rule belongs in one comment beside the compile-time check, near the top and ahead of the row type that the tables share, so that someone adding a row finds it before copying a neighbour. No new test case is needed, because the existing expectations already pin the bytes through their offsets. The row names stay as they are, so the generated test names do too.

@@ -12,11 +12,19 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Ranges = TByteRanges;
+
+// A \x escape takes in every hex digit after it: "\xA9c" is one escape, not A9 and a c. So where a
+// hex digit follows, the tables write a whole character as \u00E9 (always four digits) and a lone
+// byte in octal, as \377 for FF (at most three digits). Elsewhere the bytes stay in hex.
+// The marked offsets count UTF-8 bytes, so \u must give exactly those.
+static_assert(std::string_view("\u00E9\u00C9") == "\xC3\xA9\xC3\x89",
+              "the tables need string literals encoded as UTF-8");
 
 // One row for the fuzzy, glob and regular-expression tables alike. The marked ranges are byte
 // offsets with the end excluded, in text order and with touching ones joined. Since no ranges
@@ -190,21 +198,9 @@
                       MatchCase{"LeftmostThenShortest", "ab*cd", "xabxcabcd", {{1, 9}}},
                       MatchCase{"StarRetriedAfterAFalseStart", "a*bc", "abxbbc", {{0, 6}}},
                       MatchCase{"QuestionMarkOneCharacter", "a?c", "xabc", {{1, 4}}},
-                      MatchCase{"QuestionMarkAWholeUtf8Character",
-                                "a?c",
-                                "a\xC3\xA9"
-                                "c",
-                                {{0, 4}}},
-                      MatchCase{"QuestionMarkNotTwoBytesOfOne",
-                                "a??c",
-                                "a\xC3\xA9"
-                                "c",
-                                {}},
-                      MatchCase{"QuestionMarkAnInvalidByte",
-                                "a?c",
-                                "a\xFF"
-                                "c",
-                                {{0, 3}}},
+                      MatchCase{"QuestionMarkAWholeUtf8Character", "a?c", "a\u00E9c", {{0, 4}}},
+                      MatchCase{"QuestionMarkNotTwoBytesOfOne", "a??c", "a\u00E9c", {}},
+                      MatchCase{"QuestionMarkAnInvalidByte", "a?c", "a\377c", {{0, 3}}},
                       MatchCase{"Class", "[abc]x", "bx", {{0, 2}}},
                       MatchCase{"ClassRangeFolded", "[a-c]", "B", {{0, 1}}},
                       MatchCase{"ClassRangeMisses", "[a-c]", "d", {}},
@@ -276,16 +272,8 @@
         MatchCase{"CaseFoldedBeyondAscii", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", {{0, 5}}},
         MatchCase{"CaseKeptWhenAsked", "NOOT", "noot", {}, false},
         MatchCase{"DotIsACharacter", "^.$", "\xC3\xA9", {{0, 2}}},
-        MatchCase{"InvalidUtf8ItemStillSearched",
-                  "b",
-                  "\xFF"
-                  "b",
-                  {{1, 2}}},
-        MatchCase{"InvalidUtf8ByteIsNoCharacter",
-                  "a.c",
-                  "a\xFF"
-                  "c",
-                  {}}),
+        MatchCase{"InvalidUtf8ItemStillSearched", "b", "\377b", {{1, 2}}},
+        MatchCase{"InvalidUtf8ByteIsNoCharacter", "a.c", "a\377c", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The case that the table can't express: "x*" matches "abc" with no characters, so MatchedBy is
@@ -383,18 +371,9 @@
         ModeCase{
             "FuzzyFoldsBeyondAscii", kFuzzy, "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89S", {{0, 5}}},
         ModeCase{"FuzzySimpleFoldingKeepsSharpS", kFuzzy, "ss", "a\xC3\x9F", {}},
-        ModeCase{"FuzzyIgnoresAccentsOnRequest",
-                 kFuzzyAccents,
-                 "ecl",
-                 "\xC3\x89"
-                 "cole",
-                 {{0, 3}, {4, 5}}},
-        ModeCase{"FuzzyKeepsAccentsOtherwise",
-                 kFuzzy,
-                 "ecl",
-                 "\xC3\x89"
-                 "cole",
-                 {}},
+        ModeCase{
+            "FuzzyIgnoresAccentsOnRequest", kFuzzyAccents, "ecl", "\u00C9cole", {{0, 3}, {4, 5}}},
+        ModeCase{"FuzzyKeepsAccentsOtherwise", kFuzzy, "ecl", "\u00C9cole", {}},
         ModeCase{"FuzzySmartCaseKeepsACapital", kFuzzySmart, "Nty", "nooty", {}},
         ModeCase{"FuzzySmartCaseFindsTheCapital", kFuzzySmart, "Nty", "Nooty", {{0, 1}, {3, 5}}},
         ModeCase{"FuzzySmartCaseFoldsLowerCase", kFuzzySmart, "nty", "NOOTY", {{0, 1}, {3, 5}}},
